When logins fail, the output of login_bench is hard to trust. A run in which no login completed still prints 0.00 ms for both percentiles, which reads like an excellent latency. The table does not show how many logins the percentiles rest on, and the line below a row gives one failure message without saying what share of the logins failed. If the HTTP client cannot be created, the program exits with code 1 and says nothing. Failed and empty runs should be recognisable from the output alone, so that nobody takes bad numbers for a result.

The table in `main_impl` has one row per number of concurrent devices: the rate, `p50_ms`, `p99_ms` and the failure count. Both percentiles go through `%10.2f` whatever the run produced. `latency_of` is documented to give zeros when there are no samples, so a run without a single completed login prints 0.00 in both latency columns. That is the best value the columns can hold, and it appears in exactly the case where nothing was measured.

Take a run of 16 devices with 0 completed logins, 320 failures and the message "connection refused". Today the row shows 16, a rate of 0, then 0.00, 0.00 and 320, followed by "last failure: connection refused". With the new output the row shows 16 and 0, then a dash in each percentile column, then 0 logins and 320 failures. The line below it reads "320 of 320 logins failed, for example: connection refused". The rate stays a number, because zero logins per second is a true statement, whereas a percentile of no samples does not exist.

The second gap concerns runs that partly work. Suppose a run has a rate of 1992, a p50 of 7.85, a p99 of 12.40, 10000 completed logins and 3 failures. The present row prints the 3, but the reader has to multiply the rate by the run length to learn what it is 3 out of. The same count decides how far a p99 can be trusted: over 20 samples it is practically the slowest login. `Latency` already carries `samples`, so I can print that count without collecting anything new. The line below the row then says "3 of 10003 logins failed", which adds completed and failed logins together.

I put the new "logins" column between "p99 ms" and "failures". Placing it directly after the device count would also read well, but it would move the rate and the percentiles for anyone who picks columns by position. In the place I chose, the first four columns stay where they are, and the two counts stand side by side. Only "failures" moves, from the fifth column to the sixth. I should still check whether a script or a document depends on the old layout.

The wording "last failure" also promises more than the value probably holds. Several devices run side by side, and `last_error` is most likely the message of whichever device's result is merged last, which need not be the latest failure in time. Tracking the true order would mean recording a time with every failure, for little benefit in a benchmark. Calling the message an example is accurate as it stands. The line still appears only when `last_error` is not empty, as it does now.

The silent exit belongs to the same problem. `http::Client::create` returns an `std::expected` with a `std::string` error, yet the check on `client` just returns 1. The enrolment failure just above it prints its error to stderr with the "login_bench: " prefix, so I use the same form here and keep the exit code at 1.

For the structure, I prefer small functions next to each other over a longer loop body. The header and the row must agree on their column widths, and that is easier to see when `print_header` and `print_row` are neighbours. The dash needs a text cell, so `percentile_cell` formats the value with two decimals, as `%10.2f` does, and the row right-aligns the text with `%10s`. The other choice, branching between two complete row formats, would repeat the widths a third time. The temporary strings live until `printf` returns, so passing their `c_str()` is safe.

The warm-up run stays discarded, and a run full of failures still does not change the exit code, because the request here is about what the output says. A test of the formatting should pin down three rows: no samples with failures, which gives two dashes; samples without failures, which gives no line below the row; and a mixture, where the total is the sum of both counts. The comment at the top of the file should explain the dash and the two counts, since that is where someone running the program by hand looks first.

@@ -4,6 +4,10 @@
 // in at the same time, each as fast as it can.
 //
 //   build/bench/login_bench             KIV_BENCH_SECONDS=5 (each measured run), KIV_BENCH_CLIENT_THREADS=4
+//
+// Prints one row per number of devices. The rate, the percentiles and "logins" count completed logins
+// alone; "failures" counts the others. A percentile is "-" when no login completed. When logins failed,
+// a line below the row gives their share and the message of one of them.
 
 #include <fmt/format.h>
 
@@ -87,6 +91,29 @@
   return out;
 }
 
+// The widths here and in print_row belong together.
+void print_header() {
+  std::printf("%-22s %12s %10s %10s %9s %9s\n", "concurrent devices", "logins/s", "p50 ms", "p99 ms",
+              "logins", "failures");
+}
+
+// The percentiles of a run without samples are zeros, which would read as instant logins; such a run
+// shows a dash instead.
+std::string percentile_cell(double ms, std::size_t samples) {
+  return samples == 0 ? "-" : fmt::format("{:.2f}", ms);
+}
+
+void print_row(std::size_t devices, const RunResult& r) {
+  std::size_t logins = r.latency.samples;
+  std::printf("%-22zu %12.0f %10s %10s %9zu %9zu\n", devices, r.per_second,
+              percentile_cell(r.latency.p50_ms, logins).c_str(),
+              percentile_cell(r.latency.p99_ms, logins).c_str(), logins, r.failures);
+  // With several devices the kept message need not be the latest in time, so it is only an example.
+  if (!r.last_error.empty())
+    std::printf("  %zu of %zu logins failed, for example: %s\n", r.failures, logins + r.failures,
+                r.last_error.c_str());
+}
+
 int main_impl() {
   auto length = run_length(std::chrono::seconds(5));
   unsigned client_threads = env_count("KIV_BENCH_CLIENT_THREADS", 4);
@@ -112,7 +139,10 @@
     devices.push_back(std::move(*d));
   }
   auto client = http::Client::create();
-  if (!client) return 1;
+  if (!client) {
+    std::fprintf(stderr, "login_bench: %s\n", client.error().c_str());
+    return 1;
+  }
   ClientLoop loop(client_threads);
 
   std::printf(
@@ -121,14 +151,11 @@
       std::thread::hardware_concurrency(), (*centre)->db_connections(),
       (*centre)->probes_connections() ? "" : ", no check-out probe", client_threads,
       static_cast<double>(length.count()) / 1000.0);
-  std::printf("%-22s %12s %10s %10s %9s\n", "concurrent devices", "logins/s", "p50 ms", "p99 ms", "failures");
+  print_header();
   for (std::size_t n : {std::size_t{1}, std::size_t{16}}) {
     std::vector<BenchDevice> some(devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(n));
     run(loop, *client, **centre, some, std::chrono::milliseconds(500));  // warm-up
-    auto r = run(loop, *client, **centre, some, length);
-    std::printf("%-22zu %12.0f %10.2f %10.2f %9zu\n", n, r.per_second, r.latency.p50_ms, r.latency.p99_ms,
-                r.failures);
-    if (!r.last_error.empty()) std::printf("  last failure: %s\n", r.last_error.c_str());
+    print_row(n, run(loop, *client, **centre, some, length));
   }
   return 0;
 }
